CONFIGURE sometimes does not do what it was told and leaves no trace. A folder keyword in a saved options file is skipped without a record of which folder or value was meant, and a numeric option can be stored as a different number than the one typed. Record both cases in the error log, so that a player can find out why a setting did not take effect.

SetFolder returns early while LoadingOptions is true. The only thing it leaves behind is FolderChangeAttempted, a single bool for the whole file. It tells whoever reads it that some folder keyword was met, but not which one, what value it carried or which folder stays in force. The other silent case is the OptionEffect::None branch of SetOption, which calls OptionTable::Store and returns. Store does not always keep the number it is given: OutputWindowSize becomes 30 while ColourDisplay is off. The command then succeeds, and the player has no hint that the typed number was replaced.

Neither case is a failure, so call.fail is the wrong tool: it would set Flow::Report and turn a line that succeeds today into an error. AppendErrorLog fits better, because it adds text to a buffer the player can read later and marks that buffer as holding news. I put the shared prefix and the line end into one small helper, so both kinds of entry look alike and name the row's Keyword. For the number I read the option back after Store and compare it, rather than repeating the rule about 30 here. That rule belongs to OptionTable, and a copy would go stale if it changed.

Suppose a saved file carries a row with the keyword SOUNDSFOLDER and the value /old/sounds, while SoundsFolder is /home/player/sounds/. Today the flag becomes true and nothing else is recorded. With the change the flag is still set, and the log also gains: CONFIGURE SOUNDSFOLDER: "/old/sounds" is not taken from a saved options file, the folder stays "/home/player/sounds/". Suppose next that OutputWindowSize is set to 64 with ColourDisplay off, and that 64 passes the row's test. Today 30 is stored without a word; with the change 30 is still stored, and the log says that 64 was asked for and 30 is kept.

Two conditions keep this from doing harm. Options are probably loaded early, and I have not checked whether the error log buffer exists by then, so the helper does nothing while BufferCount is below buffer::ErrorLog. In that situation the entry is lost, which is better than a Fault during loading. The number check is also skipped while LoadingOptions is true. The default OutputWindowSize is 32 and ColourDisplay is off by default, so a saved file could otherwise produce the same entry at every start. The comparison is limited to rows of OptionType::Number, since texts and characters carry their value in Text.

Tests should pin down that a folder keyword met during loading sets FolderChangeAttempted, leaves the folder alone and adds one entry with the keyword, the refused value and the current folder. They should also cover OutputWindowSize 64 with ColourDisplay off, which gives one entry, and with ColourDisplay on, which should give none. The same option set during loading should add nothing, and loading with a BufferCount of 0 should not throw. The visible side effect is that the error log can now hold news after a CONFIGURE that succeeded.

@@ -70,11 +70,33 @@
     FolderRow{OptionEffect::LogsFolder, &OptionsState::LogsFolder, sysvar::LOGSFOLDER},
 };
 
+// For what the command leaves undone or does otherwise without failing: a player can read it in the error log later.
+// Options may be loaded before that buffer is there; the note is then dropped.
+void NoteInErrorLog(CommandHouse& house, const OptionRow& row, const std::string& what) {
+  if (house.buffers.BufferCount < buffer::ErrorLog) return;
+  AppendErrorLog(house.buffers, "CONFIGURE " + std::string(row.Keyword) + ": " + what + "\r\n");
+}
+
+// Storing may keep another number than the one asked for. Nothing is noted while a saved file is read, or the same note
+// could come with every start.
+void NoteOtherNumber(CommandHouse& house, const OptionRow& row, int32 asked) {
+  if (row.Type != OptionType::Number || house.options.LoadingOptions) return;
+  const int32 kept = OptionTable::Read(row, house.options).Number;
+  if (kept == asked) return;
+  NoteInErrorLog(house, row, std::to_string(asked) + " was asked for, " + std::to_string(kept) + " is kept");
+}
+
 void SetFolder(CommandCall& call, const OptionRow& row, const std::string& value) {
   OptionsState& options = call.house.options;
   // A saved options file that moved the folders would leave the player without the files that it was saved with.
   if (options.LoadingOptions) {
     options.FolderChangeAttempted = true;
+    for (const FolderRow& folder : folderRows) {
+      if (folder.Effect != row.Effect) continue;
+      NoteInErrorLog(call.house, row,
+                     "\"" + value + "\" is not taken from a saved options file, the folder stays \"" +
+                         options.*folder.Folder + "\"");
+    }
     return;
   }
   for (const FolderRow& folder : folderRows) {
@@ -107,7 +129,8 @@
       OptionTable::Store(row, value, house.options);
       return house.windows.ResizeForm();
     case OptionEffect::None:
-      return OptionTable::Store(row, value, house.options);
+      OptionTable::Store(row, value, house.options);
+      return NoteOtherNumber(house, row, value.Number);
   }
 }
 
